Materials can have several LOD levels under the default scheme, but the passes served by CDefaultSchemeCloneHandler ignore the level being drawn. The first copy made for a variant is returned at any distance, so the G-buffer or shadow map can disagree with what the default scheme draws. For a material with supported default techniques, the handler should return a copy made from the technique that the default scheme uses at the requested LOD index, even when another copy already shares that technique's state set. Materials without a supported default technique should behave as they do today.

OnSchemeNotFound receives a LOD index but leaves that std::uint16_t parameter unnamed, so nothing in the function can depend on it. The search for an existing technique compares only the scheme index of the variant, and the source of a new copy is GetDefaultStateSet(effect), which is not told a level either. I know that function to be documented as answering the best technique for LOD 0. An effect therefore has one technique per variant for every distance, made from the LOD 0 material.

Take a material with default techniques at levels 0 and 2, and a renderable that draws with variant 0. Today a request at LOD index 0 makes a copy of the level 0 state set. A later request at LOD index 3 finds that copy by its scheme index and returns it, although the default scheme would draw level 2 there. If the two levels use different programs or alpha tests, the extra pass and the visible pass no longer describe the same surface.

I want the handler to follow the rule that CEffect::GetBestTechnique documents: the exact level, else the highest level below it, else the lowest level. IsBetterLevel expresses this as a comparison of two levels. A level at or below the LOD index beats one above it; between two at or below, the higher wins, and between two above, the lower wins. The exact level needs no case of its own, because it is the highest that can still be at or below the index. Equal levels are never better, so the first technique of a level is kept, which matches how the effect files its supported techniques.

FindDefaultTechnique applies that comparison to the supported techniques of the default scheme. With levels 0 and 2 and LOD index 3 it picks level 2, the search finds no copy at that level, and a new one is made from the level 2 state set and filed at level 2. LOD index 1 still picks level 0 and returns the earlier copy. With levels 2 and 4 and LOD index 0, neither is reached, so level 2 is chosen as the lowest.

The simpler idea is to file the copy under the requested lodIndex. That would make a separate technique for each index drawn, so indices 2, 3 and 4 would each get an identical copy of level 2 in the example above. Using the level of the default technique limits the copies to one per variant and level that the material really has. The search has to compare the same level that is stored on creation, otherwise a copy would not be found again and the effect would gain a technique at every draw. Both read it from the same material pointer.

Another option is to ask GetBestTechnique again with the real index. That requires switching the manager's active scheme and restoring it, and since the level must be known before the search, the switch would happen on every call instead of only when a copy is made. Walking the supported list leaves the manager's active scheme alone. The price is one scheme name lookup and a loop over a list that is probably short, which I accept for a function called at every draw.

The check against copying the handler's own techniques needs care. It currently drops the default state set as soon as any technique under one of the handler's schemes holds the same CStateSet. If MakeStateSet hands back the set it was given and two default levels share that set, the second level would be given null. A technique found by FindDefaultTechnique belongs to the default scheme, while the handler's own scheme names carry a "#" and a variant number, so it cannot be one of the copies. I therefore apply the check only when there is no such technique. This also helps a material with a single level whose variants share the set.

When the effect has no supported default technique, material is null and the present path remains: any technique with the variant's scheme index is accepted, the source comes from GetDefaultStateSet, and the own-copy check still runs. The new technique then keeps the level that CreateTechnique gives it. This also covers an effect whose supported list is empty for the moment, because an existing copy is returned instead of a second one being made from nothing.

One consequence concerns a technique that someone else has put into the effect under a variant's scheme name. Today it is returned for any LOD index; now it is returned only if its level matches the default technique's. Those names are reserved for the handler, so I do not expect this to matter in practice.

RemoveTechniques needs no new logic. It recognises the handler's techniques by scheme index and visits all techniques of an effect from the end, so several levels per variant are taken out in the same pass. I only state that in its comment. The class description in the header speaks of one technique per variant, and its wording deserves a follow-up to mention levels.

A test should use an effect with default techniques at levels 0 and 2 and a small handler that clones its source. It should check that indices 0 and 1 answer the same technique, that indices 2 and 3 answer another one made from the level 2 set, and that repeating the calls leaves GetNumTechniques unchanged. Further cases are levels 2 and 4 requested at index 0, a handler that returns its source set unchanged while both levels share it, an effect without default techniques, and RemoveTechniques leaving only the material's own techniques.

@@ -1,8 +1,9 @@
 /*
  * Supplies a technique for a scheme an effect lacks, by building a state set for one of several
- * numbered variants of that scheme. OnSchemeNotFound picks the variant, returns the effect's
- * existing technique for it if there is one, and otherwise makes one from the default scheme's
- * state set. The scheme indices, kept per manager and name, also tell the handler's own techniques
+ * numbered variants of that scheme. OnSchemeNotFound picks the variant and the LOD level that the
+ * default scheme draws with, returns the effect's existing technique for the two if there is one,
+ * and otherwise makes one from the default scheme's state set at that level. The scheme indices,
+ * kept per manager and name, also tell the handler's own techniques
  * from the effect's. RemoveTechniques uses them, with the list of changed effects, to take its
  * techniques out again.
  */
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace kbe {
+
+namespace {
+
+// Whether LOD level candidate serves lodIndex better than level current, by the rule of
+// CEffect::GetBestTechnique: the exact level, else the highest below it, else the lowest.
+bool IsBetterLevel(std::uint16_t candidate, std::uint16_t current, std::uint16_t lodIndex)
+{
+    const bool reached = candidate <= lodIndex;
+    if (reached != (current <= lodIndex))
+        return reached;
+    return reached ? candidate > current : candidate < current;
+}
+
+// The supported technique that serves lodIndex under the default scheme, the first one of its
+// level; null when the effect has none under that scheme. The active scheme is not touched, since
+// this runs at every draw.
+const CTechnique* FindDefaultTechnique(const CEffect* effect, std::uint16_t lodIndex)
+{
+    const std::uint16_t scheme = effect->GetEffectManager()->GetSchemeIndex(CEffectManager::DEFAULT_SCHEME_NAME);
+    const CTechnique* best = nullptr;
+    for (std::uint16_t i = 0; i < effect->GetNumSupportedTechniques(); ++i) {
+        const CTechnique* technique = effect->GetSupportedTechnique(i);
+        if (technique->GetSchemeIndex() == scheme &&
+            (!best || IsBetterLevel(technique->GetLodLevel(), best->GetLodLevel(), lodIndex)))
+            best = technique;
+    }
+    return best;
+}
+
+} // namespace
 
 CDefaultSchemeCloneHandler::~CDefaultSchemeCloneHandler() = default;
 
@@ -54,8 +85,8 @@
     return technique ? technique->GetStateSet() : nullptr;
 }
 
-CTechnique* CDefaultSchemeCloneHandler::OnSchemeNotFound(const std::wstring& schemeName, CEffect* effect, std::uint16_t,
-                                                         const CRenderable* renderable)
+CTechnique* CDefaultSchemeCloneHandler::OnSchemeNotFound(const std::wstring& schemeName, CEffect* effect,
+                                                         std::uint16_t lodIndex, const CRenderable* renderable)
 {
     if (!effect || m_variantCount == 0)
         return nullptr;
@@ -65,14 +96,20 @@
     // of zero has already returned, so the subtraction cannot wrap.
     const unsigned int variant = std::min(ChooseVariant(renderable), m_variantCount - 1);
     const std::uint16_t index = variants.indices[variant];
+    // Each LOD level of the default scheme has a copy of its own. Without a default technique
+    // there are no levels to tell apart, and any technique of the variant will do.
+    const CTechnique* material = FindDefaultTechnique(effect, lodIndex);
     for (std::uint16_t i = 0; i < effect->GetNumTechniques(); ++i)
-        if (CTechnique* technique = effect->GetTechnique(i); technique->GetSchemeIndex() == index)
+        if (CTechnique* technique = effect->GetTechnique(i);
+            technique->GetSchemeIndex() == index &&
+            (!material || technique->GetLodLevel() == material->GetLodLevel()))
             return technique;
 
-    // A material that draws only under other schemes falls back to one of them; one of this
+    // A default technique is the material to copy, even when a copy shares its state set. A
+    // material that draws only under other schemes falls back to one of them; one of this
     // handler's own copies is no material to copy.
-    CStateSet* defaults = GetDefaultStateSet(effect);
-    if (defaults)
+    CStateSet* defaults = material ? material->GetStateSet() : GetDefaultStateSet(effect);
+    if (defaults && !material)
         for (std::uint16_t i = 0; i < effect->GetNumTechniques(); ++i)
             if (CTechnique* technique = effect->GetTechnique(i);
                 technique->GetStateSet() == defaults && IsOwnScheme(manager, technique->GetSchemeIndex()))
@@ -81,9 +118,11 @@
     if (!states)
         return nullptr;
     CTechnique* technique = effect->CreateTechnique();
-    // Filed under the variant's scheme, not the requested one; the next call that chooses this
-    // variant finds it in the search above instead of making another.
+    // Filed under the variant's scheme, not the requested one, and at the level of the material;
+    // the next call that chooses both finds it in the search above instead of making another.
     technique->SetSchemeName(manager->GetSchemeName(index));
+    if (material)
+        technique->SetLodLevel(material->GetLodLevel());
     technique->AddStateSet(states.get());
     if (std::none_of(m_effects.begin(), m_effects.end(), [&](const CRefPtr<CEffect>& e) { return e.get() == effect; }))
         m_effects.emplace_back(effect);
@@ -92,6 +131,7 @@
 
 void CDefaultSchemeCloneHandler::RemoveTechniques()
 {
+    // The scheme alone tells the handler's techniques, so the copies of every LOD level go.
     // Counting down keeps the indices still to be visited unchanged when a technique is removed.
     for (const CRefPtr<CEffect>& effect : m_effects)
         for (std::uint16_t i = effect->GetNumTechniques(); i-- > 0;)
